The Date column shows a task set for the last day of the month exactly like one without that setting, so a task with only that choice looks unscheduled. Show the choice as "L" after the days of the month, and let sorting by date separate otherwise equal tasks by it.

The record holds the days of the month in two places: the `DaysOfMonth` text, such as "01,15,20-25", and the `LastDOM` byte, which says that the last day of the month counts as chosen. `DateCell` appends only the text after ", ", and the date case of `CompareTasks` looks only at `Days` and `DaysOfMonth`. A task with no weekday, an empty `DaysOfMonth` and `LastDOM` 1 therefore shows as ", ", the same as a task with no day chosen at all, and the two compare as equal.

I append a literal "L" to the cell when `LastDOM` is not zero. If `DaysOfMonth` has text, a comma goes first, because that is how the field separates its own entries. A longer phrase would read better, but it would need a new entry in the string table, and a fixed mark is enough for a narrow column. Showing 31 instead would be wrong for shorter months and could not be told from a day 31 that the user typed.

With the new lines, the empty task with `LastDOM` 1 gives ", L", and the same task with "15" in `DaysOfMonth` gives ", 15,L" where it gives ", 15" today. A record with `LastDOM` 0 keeps its present text, including ", " when nothing is chosen.

Sorting should follow what the cell now distinguishes, so `LastDOM` becomes the last key, consulted only when `result` is still 0. Two tasks with equal `Days` and "15" in both texts give 0 today; with `LastDOM` 1 in the first and 0 in the second they will give 1, and -1 when swapped. I compare the bytes as set or not set, because any nonzero value shows the same mark and should not create an invisible difference. Tests should pin down both cell texts, the unchanged ", ", the sign in both directions, and that a difference in `DaysOfMonth` still outweighs `LastDOM`.

@@ -84,7 +84,15 @@
             text += name.empty() ? std::string(kWeekdays[day]) : name;
         }
     text += ", ";
-    text += Field(task.DaysOfMonth);
+    const std::string daysOfMonth = Field(task.DaysOfMonth);
+    text += daysOfMonth;
+    // The last day of the month is stored apart from the text. It is shown as one more entry of the
+    // list: "15" becomes "15,L", and an empty text gives "L" alone.
+    if (task.LastDOM != 0) {
+        if (!daysOfMonth.empty())
+            text += ',';
+        text += 'L';
+    }
     return text;
 }
 
@@ -279,6 +287,13 @@
             result = CompareBitMasks(static_cast<uint8_t>(a.Days), static_cast<uint8_t>(b.Days));
         else
             result = Sign(CompareFields(a.DaysOfMonth, b.DaysOfMonth));
+        // With equal weekdays and equal text, a task that also runs on the last day of the month
+        // comes after one that does not. Any value but 0 counts as set, as in the cell.
+        if (result == 0) {
+            const int lastDayA = a.LastDOM != 0 ? 1 : 0;
+            const int lastDayB = b.LastDOM != 0 ? 1 : 0;
+            result = lastDayA - lastDayB;
+        }
         break;
     case TaskColumnMonth: {
         const unsigned monthsA = a.Months == 0 ? 4095u : static_cast<unsigned>(a.Months);
